The test client prints its "window ID" line as soon as its requests are flushed, without knowing whether the X server has processed or accepted them. A reader that looks the window up at once can be too early, and a refused window or property is announced as if it were fine. The line should appear only after the server has accepted the window, its properties and the mapping. If the server refuses one of these requests, the client should name it on stderr and exit with status 1, so that a desktop test fails at the real cause.

The client creates a window, sets WM_CLASS, WM_NAME and, if wanted, _NET_WM_PID, maps the window, calls xcb_flush and prints the id. The comment above the flush says that the buffered requests are sent before the id is announced, and that is all the flush guarantees. It writes the bytes to the connection and does not wait until the server has read them.

That leaves a race. The X server handles the requests of one client in order, but it promises no order between two clients. A process that reads the line and queries the window over its own connection can be served first. It then gets a BadWindow error, or finds a window that lacks some properties or is still unmapped. Such a failure would come and go with the load on the machine, which makes it unpleasant to trace back to this client.

The second weakness has the same root. The create, property and map calls are the unchecked variants, so xcb delivers any error for them through the event queue. The loop at the end takes each item from xcb_wait_for_event and frees it without looking at it. A refused request therefore leaves no trace: the id is printed, the process stays alive, and whatever depends on the missing window or property fails somewhere else.

Both are solved by the checked variants together with xcb_request_check, which flushes, waits for the server's verdict and returns the error or null. I put that into a small helper, accepted, which prints the name of the request and the error code, frees the error and returns a bool. A single round trip after the map, for example with xcb_get_input_focus, would close the race more cheaply, but the errors would still end up in the event queue. Inspecting errors inside the loop would come too late, because the id is already printed by then.

I check the requests one after another and chain them with &&. This costs a round trip per request, which hardly matters for a client that sets up one window. In return, nothing further is sent after the first refusal, so stderr names the cause and not a series of follow-up errors on a window that was never created. The order stays as it is, with the properties set before the map, so a window manager still finds them when it first looks at the window.

One example is a failed lookup of _NET_WM_PID, where atom returns XCB_ATOM_NONE, which is 0. Today the property request goes out with atom 0, the server answers with BadAtom, the loop frees that error, and the reader still gets its "window" line for a window without a process id. With the check, stderr gets "_NET_WM_PID: X error 5", stdout stays empty and the status is 1. In the normal case, with arguments orvik-alpha and OrvikAlpha, stdout carries the same "window" line as now, only after the server has answered the map request.

A broken connection needs its own test, because xcb_request_check also returns null when the connection is gone. The helper therefore asks xcb_connection_has_error before it reports success, so a server that dies during the set-up leads to status 1 without an announcement. No message is printed in that case, since there is no X error code to show. Acceptance of the map request also does not mean that a window manager has finished with the window: under a manager the request is redirected, and the server still reports no error. A test that needs the managed state must keep waiting for it.

A test should start the client, read the line and immediately query WM_CLASS for that id over a second connection, expecting the instance and the class without any retry. It should do the same with --no-pid and expect _NET_WM_PID to be absent. The refusal path is hard to provoke against a healthy server, so it probably has to be verified by reading the code. The opening comment has to describe the new moment of the announcement and the new exit status, and the comment at the loop should say that request errors no longer arrive there.

@@ -1,6 +1,6 @@
 // orvik-test-xclient INSTANCE CLASS [--no-pid]: maps one window with that WM_CLASS (and its
-// _NET_WM_PID unless told not to), prints "window ID" and stays until the X server goes away or
-// it is terminated.
+// _NET_WM_PID unless told not to), prints "window ID" once the server has accepted all of it, and
+// stays until the X server goes away or it is terminated. A refused request ends it with status 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,6 +21,18 @@
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Waits for the server's verdict on a checked request and names the request on stderr if it was
+// refused. The wait also means that the server has processed everything sent up to that request.
+bool accepted(xcb_connection_t* c, const char* request, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    if (refused)
+        std::fprintf(stderr, "%s: X error %u\n", request, unsigned(error->error_code));
+    std::free(error);
+    // A broken connection gives no error either, so it is asked for separately.
+    return !refused && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -44,27 +56,35 @@
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 150, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // After a refusal && keeps the later requests from being sent, so stderr names the cause alone.
+    bool ok = accepted(c, "CreateWindow", xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 150, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values));
     // WM_CLASS is two strings, each closed by a null: "orvik-alpha\0OrvikAlpha\0". The length
     // comes from size(), as strlen would stop after the instance.
     std::string wmClass = std::string(argv[1]) + '\0' + argv[2] + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        std::uint32_t(wmClass.size()), wmClass.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        std::uint32_t(std::strlen(argv[2])), argv[2]);
+    ok = ok && accepted(c, "WM_CLASS", xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        std::uint32_t(wmClass.size()), wmClass.data()));
+    ok = ok && accepted(c, "WM_NAME", xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        std::uint32_t(std::strlen(argv[2])), argv[2]));
     if (withPid) {
         const std::uint32_t pid = std::uint32_t(getpid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                            1, &pid);
+        ok = ok && accepted(c, "_NET_WM_PID", xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid));
     }
-    xcb_map_window(c, window);
-    // Sends the buffered requests before the id is announced.
-    xcb_flush(c);
+    ok = ok && accepted(c, "MapWindow", xcb_map_window_checked(c, window));
+    if (!ok) {
+        xcb_disconnect(c);
+        return 1;
+    }
+    // The server has processed every request by now, so a reader can look the window up at once.
     std::printf("window %u\n", window);
     // Into a pipe stdout is buffered, and the reader would wait for the line in vain.
     std::fflush(stdout);
-    // Returns null once the connection breaks, which ends the loop.
+    // Errors of the requests above are handled there and never turn up here. Returns null once the
+    // connection breaks, which ends the loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c))
         std::free(event);
     xcb_disconnect(c);
